When the context menu is requested from the keyboard (the menu key, Shift+F10, or a context menu event with a keyboard reason), it opens at the middle of the control's full rectangle, even if that point is scrolled away or cut off by a parent. The menu can then open over something unrelated or away from the window.

A keyboard request should open the menu at the middle of the part of the control that its parents leave in view. If the control is entirely out of view, the menu should open at the edge beyond which it lies. Fully visible controls and mouse requests must behave as now.

The filter turns two kinds of keyboard request into a `ContextPopup` call. One is a `QContextMenuEvent` whose reason is `Keyboard`, the other is a key press of the menu key or Shift+F10. Both take `widget->rect().center()` as the point. That rectangle is the widget's own full extent and says nothing about how much of it a parent shows. A mouse request has no such problem, because `e->pos()` is where the user clicked.

A concrete case makes the fault clear. Take a widget 200 wide and 400 high at (10, 100) in a parent of 300 by 200 that is its window. Its centre is (99, 199) in its own coordinates, which is (109, 299) in the parent, about 100 pixels below the parent's bottom edge. The keyboard user gets a menu detached from the control they are looking at. Forms in this program can have scroll bars, so controls that are partly cut off are probably an ordinary situation.

The right point is the middle of what the ancestors leave in view. I compute it by starting from the widget's rectangle and walking up to its window, accumulating `pos()` into an offset. Translating each parent's `rect()` by the negated offset expresses that parent in the widget's coordinates, so everything stays in the system that `ContextPopup` expects. In the example the parent becomes x from -10 to 289 and y from -100 to 99. The visible part is then x from 0 to 199 and y from 0 to 99, and its centre is (99, 49). That is (109, 149) in the parent, inside both the parent and the control.

`QWidget::visibleRegion()` looks like a shorter route, but it answers a different question. It also takes away areas covered by opaque children and siblings, so a panel full of controls could get a point that has little to do with its middle. It is also empty for a widget that is not shown. Clipping against the ancestors' rectangles touches only the case that is wrong. When every parent contains the whole widget, the rectangle passes through unchanged and the centre is the one used now.

A control can have the focus and still be scrolled completely out of sight, and a plain intersection would then be empty and have no useful centre. So `NearestPart` bounds both corners of the rectangle into the parent's area instead of intersecting. Where the two overlap, the result is exactly the intersection. Where they do not overlap on an axis, both corners land on the edge nearest to the control. If the same widget sits at (10, -450), the parent covers y from 450 to 649 in widget coordinates, and the point comes out as (99, 450), which is the parent's top row. The present code gives (99, 199) there, which is y = -251 in the parent.

That case has one consequence to keep in mind: the coordinates handed to `ContextPopup` can now lie outside the control. The method takes plain coordinates in the control's system, and the menu's `PopupFor` probably only converts them to a screen position, so this should be harmless. An override that assumes the point is inside the control would have to be checked. I prefer this to keeping the point inside the control, because that would keep the menu out of view as well.

Two smaller edges need care. `qBound` requires a range whose upper limit is not below its lower limit, so a parent with an empty rectangle must not reach it. The walk stops there and keeps what it has so far, because such a parent offers no point to aim at. The walk also ends at the widget's window. A window may have a parent widget, but its position is not relative to that parent and the parent does not clip it, so going further would give wrong numbers. A widget that is itself a window skips the loop and keeps its own centre.

Both keyboard paths must agree, since which one runs depends on what the platform sends. They also repeat the same guarded call with the same `Clamp16` conversions. I put that call into `ShowMenuAt` and the point into `KeyRequestPoint`, so each path says only where the menu goes. `ShowMenuAt` still runs `ContextPopup` under `Guarded` and still returns false when the call throws. The context menu event is still accepted only when the menu was shown.

The handling of `FKeyMenuShown` stays as it is. A keyboard context menu event sets it, a mouse event clears it, and the menu key press that follows a keyboard event is swallowed as today. Which keys count as a request does not change either. The filter's constructor and class keep their shape, so `NewContextMenuFilter` in `QtApplication.cpp` needs nothing.

Tests should use a control that records the coordinates its `ContextPopup` receives. One case is the partly clipped widget above, expecting (99, 49) from both a keyboard context menu event and Shift+F10. Another is the control wholly above its parent, expecting (99, 450). A fully visible control should still report `rect().center()`, and a mouse event on a clipped control should still report the event's own position. A nested case, where the direct parent shows the whole control but the grandparent cuts it off, would pin down the accumulated offset.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/kit/Controls.h"
@@ -11,6 +13,30 @@
 namespace vcl {
 
 namespace {
+// The part of area nearest to rect: what the two have in common where they overlap; on an
+// axis where rect lies wholly outside, the edge of area next to it. area is not empty.
+QRect NearestPart(const QRect& rect, const QRect& area) {
+    const auto within = [&area](const QPoint& p) {
+        return QPoint(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+    };
+    return QRect(within(rect.topLeft()), within(rect.bottomRight()));
+}
+
+// Where a keyboard request points, in the widget's coordinates: the middle of the part of
+// the widget that its ancestors leave in view (a scrolled or small parent cuts it off).
+// For a widget wholly out of view, a point at the edge beyond which it lies.
+QPoint KeyRequestPoint(const QWidget& widget) {
+    QRect seen = widget.rect();
+    QPoint offset;  // the widget's corner in the coordinates of the ancestor reached
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
+        offset += w->pos();
+        const QRect area = w->parentWidget()->rect().translated(-offset);
+        if (area.isEmpty()) break;
+        seen = NearestPart(seen, area);
+    }
+    return seen.center();
+}
+
 // Takes the actions off the menu without deleting any at once: a handler that frees an
 // item or the menu runs inside the signal of one of them.
 void DropActions(QMenu& menu) {
@@ -19,6 +45,14 @@
         menu.removeAction(action);
         action->deleteLater();
     }
+}
+
+// Asks the control to show its menu at a point in its coordinates; false when it did not,
+// also when the attempt threw (the exception is reported, not passed to the toolkit).
+bool ShowMenuAt(TControl& control, const QPoint& at) {
+    bool shown = false;
+    Guarded([&] { shown = control.ContextPopup(Clamp16(at.x()), Clamp16(at.y())); });
+    return shown;
 }
 }  // namespace
 
@@ -66,11 +100,10 @@
     if (!widget || !FControl->PopupMenu()) return false;
     if (event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
-        FKeyMenuShown = e->reason() == QContextMenuEvent::Keyboard;
-        // A keyboard request points at the widget's middle rather than the mouse.
-        const QPoint at = e->reason() == QContextMenuEvent::Keyboard ? widget->rect().center() : e->pos();
-        bool shown = false;
-        Guarded([&] { shown = FControl->ContextPopup(Clamp16(at.x()), Clamp16(at.y())); });
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        FKeyMenuShown = byKey;
+        // A keyboard request points at the widget rather than the mouse.
+        const bool shown = ShowMenuAt(*FControl, byKey ? KeyRequestPoint(*widget) : e->pos());
         if (shown) event->accept();
         return shown;
     }
@@ -86,10 +119,7 @@
             FKeyMenuShown = false;
             return true;
         }
-        const QPoint at = widget->rect().center();
-        bool shown = false;
-        Guarded([&] { shown = FControl->ContextPopup(Clamp16(at.x()), Clamp16(at.y())); });
-        return shown;
+        return ShowMenuAt(*FControl, KeyRequestPoint(*widget));
     }
     return false;
 }
